When a pseudo-colour grid gives x per node and its coordinates take up nearly all of the scratch space, the mesh comes out incomplete. The cells are filled and the line along each node row is drawn, but the lines along the node columns are silently left out. A user sees half a mesh and nothing says why.

Whenever the coordinates fit and the cells are drawn, the mesh should have its column lines too, without asking for more scratch space. Grids whose mesh is complete today must send the same lines in the same order.

The fault sits in how `drawMesh` gets the points of a column line. When x is given per node, a column's coordinates lie `c` cells apart in `px`, but `drawStyledPolyline` wants contiguous arrays. The present code therefore copies each column into `work`, which has to hold 2 x rows doubles. `drawColourCells` takes `work` from whatever is left of the scratch space behind the coordinates and passes null when `kx + ky + 2 * r` exceeds `g.scratchLength`. With a null `work`, the column loop just continues for every `j`.

This gives three outcomes. If `kx + ky` is over the scratch length, the function returns and draws nothing. If there is room for 2 x rows more, everything is drawn. Between the two lies a band where `drawCells` runs, the row lines are drawn, and the column lines vanish. The first outcome is a deliberate skip of the whole record, and the header says so. The band in the middle is not a sensible result for anyone, because the picture looks finished and is wrong.

A small case shows it. Take 2 rows and 3 columns with x and y both per node, so `kx` and `ky` are 6 each and `work` needs 4 more. With a `scratchLength` of 16 the mesh has 2 row lines and 3 column lines. With 12, 13, 14 or 15 it has the 2 row lines only, although the same coordinates have been projected and the same two cells are filled.

The case with x per node and y one per row is odder still. There the y values of a column are exactly `py` from start to end, already contiguous and in the right order. The present code copies them into `work + r` all the same, so it demands space for values that need no gathering. Whatever I do, that axis should be used where it lies.

One way out is to raise the requirement and skip the record when `work` does not fit. That swaps half a mesh for no cells at all, which is worse for the user and changes records that show their cells today. Another is to draw each column in short pieces through a small local array. That needs no scratch, but a dashed or dotted line would probably start its pattern again at each piece, and the device would receive several polylines instead of one. I want the same polyline, with the same points, whether space is short or not.

The coordinates are already in scratch memory that this function fills itself, so they can be rearranged there. Transposing the whole array in place would make every column contiguous, but transposing a non-square array without extra memory means following permutation cycles, which is more machinery than the problem deserves. Exchanging one column at a time is enough: swap column `j` into the first `rows` cells, draw it, and swap it back.

The exchange is safe because of the order. Step `i` swaps cell `i` with cell `i * rowStep + j`, where `rowStep` is the column count for a per-node axis. The second position is never before `i`, and it differs from every position used by an earlier step, so it still holds its own value when its turn comes. Later steps only touch positions after `i`, so the value placed there stays. Running the same swaps from the last to the first restores the array exactly, which the next column relies on.

For the 2 x 3 case, let the x pixels be 10, 20, 30, 11, 21, 31. For column 1, the first swap gives 20, 10, 30, 11, 21, 31 and the second gives 20, 21, 30, 11, 10, 31. The first two cells are now 20 and 21, which is the column from top to bottom. Undoing the second swap and then the first gives 10, 20, 30, 11, 21, 31 again. With a `scratchLength` of 12, all 3 column lines are now drawn, with the points that a length of 16 gives today.

The cost is modest. Gathering a column takes one swap per row on each per-node axis, and restoring it takes the same again, so the whole mesh stays proportional to the number of nodes. The present code copies each node once, so this does somewhat more memory work. I accept that in return for a single path: keeping the copy as a faster branch would leave the tight-scratch branch rarely exercised, and that is how a gap like this one goes unnoticed.

To write this cleanly I want the layout of an axis in one place. Today `NodeGrid` carries two flags and two pointers, and the x and y accessors, the mesh loops and the size arithmetic each work out the layout again. A `NodeAxis` with a cell count and the steps from row to row and from column to column covers all the layouts: a per-node axis steps by `columns` and 1, one x per column steps by 0 and 1, and one y per row steps by 1 and 0. If it is callable as `(i, j)`, the expressions in `drawCells` that read `n.x(i - 1, j - 1)` keep their form.

The steps also say which kind of line is needed. If y does not change along a row, the row line is two points over the finite span of x. If x does not change down a column, the column line is two points over the finite span of y. Otherwise it is a polyline through the nodes. These are the decisions `drawMesh` takes now from `xPerNode` and `yPerNode`, so the straight lines keep their end points and the rows still come before the columns.

Degenerate grids need a look as well. With one column, a per-node axis has a row step of 1 and each swap exchanges a cell with itself, which is harmless. With no columns the column loop does not run, so nothing is gathered. With no rows the gathering loops are empty and a polyline of zero points is passed on, as happens today when `work` is available. Coordinates that are not finite are moved like any other value and reach `drawStyledPolyline` in the same places as before.

The swaps write into the scratch space after the cells have been drawn, and each column is put back before the next one is read. The pointers handed to `drawStyledPolyline` are only good for the duration of the call, but that is already so today, since `work` is overwritten for each column. `n.values` points into the record, not the scratch space, so the display list itself is never touched. The check that the coordinates fit stays where it is, and it becomes the only demand on scratch space.

A test should draw a grid with x and y per node and a solid style, with a scratch length of exactly `kx + ky`, and compare every recorded line with those from a generous length. More than two columns and unequal row and column counts matter, because a wrong restore only shows from the second gathered column on. The same comparison with x per node and y one per row covers the axis that is used in place. A scratch length one short of `kx + ky` should still draw nothing. I still have to check that no existing test expects the column lines to be missing when space is tight.

@@ -1,6 +1,7 @@
 #include "render/colour_cells.h"
 
 #include <cmath>
+#include <utility>
 
 #include "engine/core/value_stack.h"
 #include "records/display_list.h"
@@ -12,15 +13,27 @@
 
 enum CellFlags { XGiven = 0x3, XPerNode = 0x2, YGiven = 0xC, YPerNode = 0x8 };
 
+// The pixel coordinates of the nodes on one axis, in the scratch space: one
+// per node, row by row, or one per column (x) or per row (y). A step is 0
+// where the coordinate does not change from one row or column to the next.
+struct NodeAxis {
+  double* pixels;
+  int64_t count;  // cells taken in the scratch space
+  int64_t rowStep, columnStep;
+  double operator()(int64_t i, int64_t j) const { return pixels[i * rowStep + j * columnStep]; }
+};
+
+// The layout of an axis; its pixels are set once they have a place.
+NodeAxis nodeAxisOf(int64_t rows, int64_t columns, bool perNode, bool isX) {
+  if (perNode) return NodeAxis{nullptr, rows * columns, columns, 1};
+  return isX ? NodeAxis{nullptr, columns, 0, 1} : NodeAxis{nullptr, rows, 1, 0};
+}
+
 // The node grid with its coordinates in pixels.
 struct NodeGrid {
   int64_t rows, columns;
-  bool xPerNode, yPerNode;
-  const double* px;  // per node, or one per column
-  const double* py;  // per node, or one per row
+  NodeAxis x, y;
   const double* values;
-  double x(int64_t i, int64_t j) const { return px[xPerNode ? i * columns + j : j]; }
-  double y(int64_t i, int64_t j) const { return py[yPerNode ? i * columns + j : i]; }
   double value(int64_t i, int64_t j) const { return values[i * columns + j]; }
 };
 
@@ -126,37 +139,65 @@
   return *lo <= *hi;
 }
 
+// Brings the coordinates of node column j together in the first `rows` cells
+// of an axis that is per node or per row, and returns them. They change
+// places with what lies there, so that no other space is needed: the cell
+// taken in step i is never before cell i, and no earlier step touched it.
+// One coordinate per row is together already.
+const double* gatherColumn(const NodeAxis& axis, int64_t rows, int64_t j) {
+  double* p = axis.pixels;
+  if (axis.columnStep != 0)
+    for (int64_t i = 0; i < rows; i++) std::swap(p[i], p[i * axis.rowStep + j]);
+  return p;
+}
+
+// Undoes gatherColumn: the same exchanges, the last one first.
+void scatterColumn(const NodeAxis& axis, int64_t rows, int64_t j) {
+  double* p = axis.pixels;
+  if (axis.columnStep != 0)
+    for (int64_t i = rows - 1; i >= 0; i--) std::swap(p[i], p[i * axis.rowStep + j]);
+}
+
 void drawTwoPoints(const RasterPass& g, const PlotStyle& style, double x0, double y0, double x1,
                    double y1) {
   double x[2] = {x0, x1}, y[2] = {y0, y1};
   drawStyledPolyline(x, y, 2, &style, g.interface, g.context);
 }
 
-// One line per node row, then one per node column. work: 2 x rows doubles
-// for the columns of per-node x, or null when they do not fit.
-void drawMesh(const RasterPass& g, const NodeGrid& n, const PlotStyle& style, double* work) {
-  const int64_t r = n.rows, c = n.columns;
+// The line along node row i: straight when the row has one y.
+void drawMeshRow(const RasterPass& g, const NodeGrid& n, const PlotStyle& style, int64_t i) {
+  const double* xs = n.x.pixels + i * n.x.rowStep;
+  if (n.y.columnStep != 0) {
+    const double* ys = n.y.pixels + i * n.y.rowStep;
+    drawStyledPolyline(xs, ys, int32_t(n.columns), &style, g.interface, g.context);
+    return;
+  }
   double lo, hi;
-  for (int64_t i = 0; i < r; i++) {
-    const double* xs = n.xPerNode ? n.px + i * c : n.px;
-    if (n.yPerNode)
-      drawStyledPolyline(xs, n.py + i * c, int32_t(c), &style, g.interface, g.context);
-    else if (finiteSpan(xs, c, 1, &lo, &hi))
-      drawTwoPoints(g, style, lo, n.py[i], hi, n.py[i]);
-  }
-  for (int64_t j = 0; j < c; j++) {
-    if (n.xPerNode) {
-      if (!work) continue;
-      for (int64_t i = 0; i < r; i++) {
-        work[i] = n.x(i, j);
-        work[r + i] = n.y(i, j);
-      }
-      drawStyledPolyline(work, work + r, int32_t(r), &style, g.interface, g.context);
-    } else if (n.yPerNode ? finiteSpan(n.py + j, r, c, &lo, &hi)
-                          : finiteSpan(n.py, r, 1, &lo, &hi)) {
-      drawTwoPoints(g, style, n.px[j], lo, n.px[j], hi);
-    }
-  }
+  const double y = n.y(i, 0);
+  if (finiteSpan(xs, n.columns, 1, &lo, &hi)) drawTwoPoints(g, style, lo, y, hi, y);
+}
+
+// The line along node column j: straight when the column has one x. The
+// coordinates are moved for the drawing and are back in place after it.
+void drawMeshColumn(const RasterPass& g, const NodeGrid& n, const PlotStyle& style, int64_t j) {
+  if (n.x.rowStep != 0) {
+    const double* xs = gatherColumn(n.x, n.rows, j);
+    const double* ys = gatherColumn(n.y, n.rows, j);
+    drawStyledPolyline(xs, ys, int32_t(n.rows), &style, g.interface, g.context);
+    scatterColumn(n.x, n.rows, j);
+    scatterColumn(n.y, n.rows, j);
+    return;
+  }
+  double lo, hi;
+  const double x = n.x(0, j);
+  const double* ys = n.y.pixels + j * n.y.columnStep;
+  if (finiteSpan(ys, n.rows, n.y.rowStep, &lo, &hi)) drawTwoPoints(g, style, x, lo, x, hi);
+}
+
+// One line per node row, then one per node column.
+void drawMesh(const RasterPass& g, const NodeGrid& n, const PlotStyle& style) {
+  for (int64_t i = 0; i < n.rows; i++) drawMeshRow(g, n, style, i);
+  for (int64_t j = 0; j < n.columns; j++) drawMeshColumn(g, n, style, j);
 }
 
 }  // namespace
@@ -173,19 +214,17 @@
   int32_t flags = truncateToInt32(p[4]);
   int64_t r = countOf(p[5], length), c = countOf(p[6], length);
   if (r < 0 || c < 0) return;
-  NodeGrid n{r, c, (flags & XPerNode) != 0, (flags & YPerNode) != 0, nullptr, nullptr, nullptr};
-  int64_t kx = n.xPerNode ? r * c : c, ky = n.yPerNode ? r * c : r;
-  int64_t given = ((flags & XGiven) ? kx : 0) + ((flags & YGiven) ? ky : 0);
+  NodeGrid n{r, c, nodeAxisOf(r, c, (flags & XPerNode) != 0, true),
+             nodeAxisOf(r, c, (flags & YPerNode) != 0, false), nullptr};
+  int64_t givenX = (flags & XGiven) ? n.x.count : 0;
+  int64_t given = givenX + ((flags & YGiven) ? n.y.count : 0);
   if (DisplayStyleShortCells + 3 + given + r * c > length) return;
-  if (kx + ky > g.scratchLength) return;
+  if (n.x.count + n.y.count > g.scratchLength) return;
   const double* data = p + DisplayStyleShortCells + 3;
-  double* px = g.scratch;
-  double* py = g.scratch + kx;
-  projectAxis(g.subplot, (flags & XGiven) ? data : nullptr, kx, true, px);
-  projectAxis(g.subplot, (flags & YGiven) ? data + ((flags & XGiven) ? kx : 0) : nullptr, ky, false,
-              py);
-  n.px = px;
-  n.py = py;
+  n.x.pixels = g.scratch;
+  n.y.pixels = g.scratch + n.x.count;
+  projectAxis(g.subplot, (flags & XGiven) ? data : nullptr, n.x.count, true, n.x.pixels);
+  projectAxis(g.subplot, (flags & YGiven) ? data + givenX : nullptr, n.y.count, false, n.y.pixels);
   n.values = data + given;
   drawCells(g, n);
 
@@ -193,6 +232,5 @@
   initPlotStyle(&base);
   unpackPlotStyle(record, 0, true, &base, &style);
   if (style.lineStyle == 0) return;
-  double* work = kx + ky + 2 * r <= g.scratchLength ? g.scratch + kx + ky : nullptr;
-  drawMesh(g, n, style, work);
-}
+  drawMesh(g, n, style);
+}
